One command-line test bundles running the stored set, a set file naming a plain folder, a very deep tree, an interrupt, listing computers and three kinds of restore. Another bundles choosing and ejecting a stick with failed saves. A skip or failed precondition early on hides everything after it, and the plain-folder check is skipped without loop devices although it needs none. Each of these behaviours should be checked independently, with no present check lost. Also check that a failed save leaves the whole set unchanged, that a restore works again once the stick returns, and that a path missing from the backup creates no file.

The long run-and-restore test is really a script. It mounts one ext4 volume labelled STICK, stores a set, and then goes through a plain run, a refused set file, a tree 1,000 folders deep, an interrupt, a computer listing, a restore in place, a restore with the stick unplugged and a restore of another computer's file. Each stage inherits whatever the earlier stages left on the volume and in the source folder.

That arrangement has two costs. The first is that SKIP_WITHOUT(volume) stands at the top and guards everything below it, and so does every ASSERT on the way. A failed mkdirat while the deep tree is built ends the test before a single restore is tried, so the restores are simply not checked in that run.

The second cost shows in the refused set file. Its destination is leftover.path(), a plain QTemporaryDir, and its source is another temporary folder. Nothing about it needs root or a loop device, yet on a machine without them the check never executes. Under the present lines such a machine gets a skip. With a test of its own on the plain CliTest suite, the same machine runs the command and expects exit code 1.

The controller test for a real stick has a milder form of the same problem. It chooses and lists a stick, then bind-mounts the set folder read-only and tries four failing edits, and only then ejects. The eject concerns the stored set, while the failing edits all pass --set with setFile(), so the two halves share nothing but the stick. If the read-only remount fails, the eject is not checked at all, and if the LOCKED volume cannot be mounted, the save failures are not checked although they make no use of it.

I considered keeping the long bodies and wrapping the stages in SCOPED_TRACE, or turning ASSERTs into EXPECTs. Traces only label a failure; they do not stop one stage from ending the next. Weaker assertions would let a stage carry on from a broken state and report misleading follow-up errors. Separate tests solve the actual problem, because GoogleTest builds a fresh fixture for each one.

The stick stages need common ground, so I introduce a small fixture derived from CliProcessTest, CliStickTest. It owns the STICK volume, a source folder and changed.txt with the content "payload". Its SetUp skips when the volume is not mounted, switches the automatic eject off and writes the stored set. A skip in SetUp also keeps the test body from running, so the individual tests do not have to repeat it.

Several stages depend on a finished backup. I make that explicit with a backUp helper that runs the stored set and asserts exit code 0. Because the ASSERT sits in a helper, it only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The basic run test does not use the helper, since its own expectations are about that very run.

The interrupt test needs particular care. It checks that "Items backed up 3,000, Zero KB. Errors 0" never appears. On a fresh stick a full run would also have to copy changed.txt, so the count would probably be 3,001 and the total would include the payload. The negative check would then pass for the wrong reason. Calling backUp before creating the 3,000 empty files keeps the situation the check was written for, in which changed.txt is already on the stick.

The deep run needs no earlier backup. It uses its own set file, and its source holds 1,000 files named f plus bottom, which gives the expected 1,001 regardless of what else is on the stick. The 64-descriptor limit and the expected message stay as they are.

For the listing and the restores I plant another computer's file through a second helper, after this computer's own backup exists. The listing still expects OLD LAPTOP first and this computer's name second. The restore in place also keeps the other computer's folder on the stick, so it still shows that the file comes from the right backup when two are present.

The unplugged test keeps its message, its exit code of 1, the missing file and the failing computers command. At present the volume is mounted again only to prepare the next stage. I keep that mount and give it a purpose: the same restore must now exit 0 and bring back "payload". This separates a refusal because the stick is away from a restore that is broken in general.

The restore from another computer keeps the usage mistake with exit code 64 and the mixed request that ends in 1. One of its two paths, gone.txt, is not in the backup, and today only the exit code speaks about it. I also expect no gone.txt in the target folder, since an empty leftover file there would look like a successful restore.

The failing-save test has a real blind spot. After add, remove, select-volume and clear-volume it compares only sourcePaths with the single work.path(). Suppose clear-volume did manage to write a set with an empty volumeUUID and the same source: sourcePaths would still equal the expected list and the check would pass. Comparing the complete BackupScript with the one read before the folder turns read-only makes that case fail, because the UUIDs differ. BackupScript already has operator== and a printer for test messages, so this takes one value and one expectation, and the sourcePaths check stays beside it.

The price is more set-up: every stick test makes and mounts a volume of its own, and four stick tests besides the interrupt one repeat a one-file backup. I accept that, because the volumes are small and a failing test then names the behaviour that broke. What a test run should confirm is that the plain-folder test executes without loop devices while the stick tests skip with their reason, and that any single stick test passes when it is selected alone.

@@ -66,32 +66,71 @@
     }
 }
 
-TEST_F(CliTest, RunsAndRestoresTheStoredSetAsTheWindowsDoAndASetFileAndExitsOneOnErrorsOrAnInterrupt)
-{
-    LoopVolume volume(LoopVolume::Kind::Ext4, u"STICK"_s);
-    SKIP_WITHOUT(volume);
-    // Keeps the destination mounted after each run, because the checks below read the copies from
-    // it and restore from it.
-    noAutoEject();
-    QTemporaryDir sources;
-    const QString file = sources.filePath(u"changed.txt"_s);
-    writeFile(file, "payload");
-    // A run without --set uses this stored set, the same one the windows use.
-    writeFile(storeFile(), encodeBackupScript(scriptFor(volume.mountPath(), {sources.path()})));
+namespace {
+
+// A stored set that backs up one small file to a real stick. Every test has a stick, a source
+// folder and a home of its own, so none rests on what another one left behind.
+class CliStickTest : public CliProcessTest
+{
+protected:
+    void SetUp() override
+    {
+        SKIP_WITHOUT(m_stick);
+        // Keeps the destination mounted after each run, because the tests read the copies from it
+        // and restore from it.
+        noAutoEject();
+        writeFile(m_file, "payload");
+        // A command without --set uses this stored set, the same one the windows use.
+        writeFile(storeFile(), encodeBackupScript(scriptFor(m_stick.mountPath(), {m_sources.path()})));
+    }
+
+    // Runs the stored set once, for tests that start from a finished backup; call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void backUp() const
+    {
+        const Result done = run({u"run"_s});
+        ASSERT_EQ(done.exitCode, 0) << done.out.join(u'\n').toStdString();
+    }
+
+    // Puts m_theirFile on the stick as the backup of another computer, "OLD LAPTOP".
+    void addOtherComputer() const
+    {
+        writeFile(m_stick.mountPath() + u"/Vellory/OLD LAPTOP"_s + m_theirFile, "old cv");
+    }
+
+    LoopVolume m_stick{LoopVolume::Kind::Ext4, u"STICK"_s};
+    QTemporaryDir m_sources;
+    const QString m_file = m_sources.filePath(u"changed.txt"_s);
+    const QString m_theirFile = u"/home/user/cv.txt"_s;
+};
+
+} // namespace
+
+TEST_F(CliStickTest, RunBacksUpTheStoredSetAsTheWindowsDo)
+{
     const Result done = run({u"run"_s});
     EXPECT_EQ(done.exitCode, 0) << done.out.join(u'\n').toStdString();
-    EXPECT_EQ(contentOf(targetOf(volume.mountPath(), file)), QByteArray("payload"));
+    EXPECT_EQ(contentOf(targetOf(m_stick.mountPath(), m_file)), QByteArray("payload"));
     // The set starts with lastBackup "Never"; a completed run must have written a new stamp back
     // to the store.
     EXPECT_NE(readSet(storeFile()).lastBackup, u"Never"_s) << "the controller stamps the set";
-
-    // A set file naming a plain folder: its errors make the exit code one.
+}
+
+// Needs no volume, so it also runs without root and loop devices.
+TEST_F(CliTest, ARunOfASetFileNamingAPlainFolderExitsOne)
+{
+    noAutoEject();
+    QTemporaryDir sources;
+    writeFile(sources.filePath(u"changed.txt"_s), "payload");
     QTemporaryDir leftover;
     // The set loads, so the exit is not 2; naming a plain folder as the destination makes the run
     // report errors, which gives 1.
     const Result refused = run({u"run"_s, u"--set"_s, writeSet(leftover.path(), {sources.path()})});
     EXPECT_EQ(refused.exitCode, 1) << refused.out.join(u'\n').toStdString();
-
+}
+
+TEST_F(CliStickTest, ARunOfAVeryDeepTreeStaysUnderSixtyFourDescriptors)
+{
     // 1,000 folders deep, a folder waiting beside each: under 64 descriptors.
     QTemporaryDir deep;
     // Builds 1,000 nested "d" folders, each with a sibling "s" holding an empty file "f". Each
@@ -111,17 +150,23 @@
     ::close(folder);
     // prlimit caps the child at 64 open descriptors. The expected count is 1,000 files "f" plus
     // "bottom", which gives 1,001, all empty, hence "Zero KB".
-    const Result deepRun = run({u"run"_s, u"--set"_s, writeSet(volume.mountPath(), {deep.path()})},
+    const Result deepRun = run({u"run"_s, u"--set"_s, writeSet(m_stick.mountPath(), {deep.path()})},
                                {u"prlimit"_s, u"--nofile=64:64"_s});
     // Only the first eight output lines are printed on failure, to keep a deep run's log short.
     EXPECT_EQ(deepRun.exitCode, 0) << deepRun.out.mid(0, 8).join(u'\n').toStdString();
     EXPECT_TRUE(deepRun.messages().contains(u"Items backed up 1,001, Zero KB. Errors 0"_s))
         << deepRun.messages().mid(0, 4).join(u'\n').toStdString();
-
+}
+
+TEST_F(CliStickTest, AnInterruptedRunEndsAsCancelledAndExitsOne)
+{
+    // With changed.txt already on the stick, only the 3,000 files below are left to copy, which is
+    // the count that must not appear in the log.
+    ASSERT_NO_FATAL_FAILURE(backUp());
     // Enough files that the run is still busy when the interrupt arrives.
     for (int i = 0; i < 3000; ++i) {
         // 3,000 empty files, so the run is still copying when the interrupt below arrives.
-        writeFile(sources.filePath(u"many/f%1"_s.arg(i)), QByteArray());
+        writeFile(m_sources.filePath(u"many/f%1"_s.arg(i)), QByteArray());
     }
     QProcess process;
     start(process, {u"run"_s});
@@ -136,45 +181,68 @@
     EXPECT_EQ(cancelled.messages().mid(cancelled.messages().size() - 1), QStringList{u"Result: Cancelled"_s});
     EXPECT_TRUE(cancelled.messages().contains(u"Backup Process finished"_s));
     EXPECT_FALSE(cancelled.messages().contains(u"Items backed up 3,000, Zero KB. Errors 0"_s));
-
-    // A restore in place, from the stored set's destination, prints the whole log.
-    writeFile(volume.mountPath() + u"/Vellory/OLD LAPTOP/home/ann/cv.txt"_s, "old cv");
+}
+
+TEST_F(CliStickTest, ComputersListsTheBackupsOnTheDestination)
+{
+    ASSERT_NO_FATAL_FAILURE(backUp());
+    addOtherComputer();
     const Result computers = run({u"computers"_s});
     EXPECT_EQ(computers.exitCode, 0);
     // One line per computer folder under the destination's Vellory folder: the planted one first,
     // then this machine's own backup.
     EXPECT_EQ(computers.out, (QStringList{u"OLD LAPTOP"_s, platform::computerName()}));
-    QFile::remove(file);
+}
+
+TEST_F(CliStickTest, RestorePutsAFileBackInPlaceAndPrintsTheWholeLog)
+{
+    ASSERT_NO_FATAL_FAILURE(backUp());
+    addOtherComputer();
+    QFile::remove(m_file);
     // Without --from or --to, the path is restored from this computer's backup back to where it
     // was.
-    const Result inPlace = run({u"restore"_s, file});
+    const Result inPlace = run({u"restore"_s, m_file});
     EXPECT_EQ(inPlace.exitCode, 0) << inPlace.out.join(u'\n').toStdString();
     EXPECT_EQ(inPlace.out.value(0), u"Restore Initialized from STICK"_s);
     EXPECT_EQ(inPlace.messages().mid(inPlace.messages().size() - 2),
               (QStringList{u"Restore Process finished"_s, u"Result: Completed"_s}));
-    EXPECT_EQ(contentOf(file), "payload");
+    EXPECT_EQ(contentOf(m_file), "payload");
+}
+
+TEST_F(CliStickTest, RestoreSaysThatTheStickIsAwayAndWorksOnceItIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(backUp());
     // The destination unplugged: a clear message, nothing written.
-    ASSERT_TRUE(volume.unmount());
-    QFile::remove(file);
-    const Result away = run({u"restore"_s, file});
+    ASSERT_TRUE(m_stick.unmount());
+    QFile::remove(m_file);
+    const Result away = run({u"restore"_s, m_file});
     EXPECT_EQ(away.exitCode, 1);
     EXPECT_EQ(away.err, QStringList{u"vellory-cli restore: The backup volume \"STICK\" is not connected; nothing was restored."_s});
-    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_FALSE(QFileInfo::exists(m_file));
     EXPECT_EQ(run({u"computers"_s}).exitCode, 1);
-    // Another computer's file needs --to; --volume needs no set at all.
-    ASSERT_TRUE(volume.mount());
+    // Plugged in again, the same command brings the file back.
+    ASSERT_TRUE(m_stick.mount());
+    EXPECT_EQ(run({u"restore"_s, m_file}).exitCode, 0);
+    EXPECT_EQ(contentOf(m_file), "payload");
+}
+
+TEST_F(CliStickTest, RestoreFromAnotherComputerNeedsATargetFolderButNoSet)
+{
+    ASSERT_NO_FATAL_FAILURE(backUp());
+    addOtherComputer();
     QTemporaryDir target;
     // Restoring another computer's file without --to is a usage mistake (64), since its original
     // path belongs to that other machine.
-    EXPECT_EQ(run({u"restore"_s, u"--from"_s, u"OLD LAPTOP"_s, u"/home/ann/cv.txt"_s}).exitCode, 64);
+    EXPECT_EQ(run({u"restore"_s, u"--from"_s, u"OLD LAPTOP"_s, m_theirFile}).exitCode, 64);
     // With the stored set gone, the next restore can only find the volume through --volume.
     QFile::remove(storeFile());
-    const Result theirs = run({u"restore"_s, u"--volume"_s, volume.mountPath(), u"--from"_s, u"OLD LAPTOP"_s,
-                               u"--to"_s, target.path(), u"/home/ann/cv.txt"_s, u"/home/ann/gone.txt"_s});
+    const Result theirs = run({u"restore"_s, u"--volume"_s, m_stick.mountPath(), u"--from"_s, u"OLD LAPTOP"_s,
+                               u"--to"_s, target.path(), m_theirFile, u"/home/user/gone.txt"_s});
     // Two paths are asked for and only cv.txt exists in that backup. It still lands in the target
-    // folder under its base name, and the missing one makes the exit 1.
+    // folder under its base name, and the missing one makes the exit 1 and leaves no file.
     EXPECT_EQ(theirs.exitCode, 1) << "one of the two was not in the backup";
     EXPECT_EQ(contentOf(target.filePath(u"cv.txt"_s)), "old cv");
+    EXPECT_FALSE(QFileInfo::exists(target.filePath(u"gone.txt"_s)));
 }
 
 TEST_F(CliTest, ReportPrintsTheFeedbackMailsThreeLines)
@@ -257,7 +325,7 @@
     EXPECT_FALSE(QFile::exists(storeFile()));
 }
 
-TEST_F(CliControllerTest, ChoosesListsAndEjectsARealStickAndSaysWhyASetCannotBeSaved)
+TEST_F(CliControllerTest, ChoosesListsAndEjectsARealStick)
 {
     LoopVolume stick(LoopVolume::Kind::ExFat, u"CLISTICK"_s, 16);
     SKIP_WITHOUT(stick);
@@ -291,10 +359,24 @@
     // The read-only volume is listed but is not the destination.
     EXPECT_FALSE(lockedLine.first().endsWith(u"destination"_s));
 
+    // Eject without --set acts on the stored set's stick and must leave its path no longer a mount
+    // point.
+    const Result eject = run({u"eject"_s});
+    EXPECT_EQ(eject.exitCode, 0) << eject.err.join(u'\n').toStdString();
+    EXPECT_FALSE(platform::isMountPoint(stick.mountPath()));
+    EXPECT_TRUE(run({u"status"_s}).out.contains(u"Status: Not connected"_s));
+}
+
+TEST_F(CliControllerTest, SaysWhyASetCannotBeSavedAndLeavesItAsItWas)
+{
+    LoopVolume stick(LoopVolume::Kind::ExFat, u"CLISTICK"_s, 16);
+    SKIP_WITHOUT(stick);
+
     // A set file whose folder turns read-only, for root too: each change says why.
     QTemporaryDir work;
     ASSERT_EQ(run({u"add"_s, u"--set"_s, setFile(), work.path()}).exitCode, 0);
     ASSERT_EQ(run({u"select-volume"_s, u"--set"_s, setFile(), stick.mountPath()}).exitCode, 0);
+    const BackupScript before = readSet(setFile());
     const QString folder = QFileInfo(setFile()).path();
     // The folder is bind-mounted onto itself and remounted read-only, so writes fail even for
     // root, whom file permissions alone would not stop.
@@ -313,13 +395,8 @@
         EXPECT_TRUE(result.out.value(0).startsWith(u"scriptSave() "_s)) << result.out.value(0).toStdString();
     }
     EXPECT_EQ(readSet(setFile()).sourcePaths, QStringList{work.path()}) << "the set stayed as it was";
-
-    // Eject without --set acts on the stored set's stick and must leave its path no longer a mount
-    // point.
-    const Result eject = run({u"eject"_s});
-    EXPECT_EQ(eject.exitCode, 0) << eject.err.join(u'\n').toStdString();
-    EXPECT_FALSE(platform::isMountPoint(stick.mountPath()));
-    EXPECT_TRUE(run({u"status"_s}).out.contains(u"Status: Not connected"_s));
+    // Two of the commands change the destination, which the sources alone would not show.
+    EXPECT_EQ(readSet(setFile()), before);
 }
 
 TEST_F(CliControllerTest, WatchBacksUpTheDestinationWhenItIsMountedPrintsTheLogAndEndsOnSigterm)
